The rich text tests compare the visible text and look at the style of a few chosen positions. They would still pass if the runs left a gap, overlapped, stopped short of the end or counted bytes instead of characters. Anything that draws or hit-tests text by position depends on that layout. Please have the coloured, nested, linked, malformed and plain examples also verify that their runs cover the visible text exactly. Add cases for text with multi-byte characters and for markup that leaves no visible characters. The existing checks must stay.

The tests look at a parsed text mostly in two ways. They compare PlainText() with an expected string, and they call RunAt at a handful of positions to read a colour, a bold flag or a link index. Both are worth having, but neither says much about the list of runs as a whole. The header promises more than that: Runs() returns consecutive runs that cover every visible character in order, and RunAt returns null past the end.

The gap is clearest in the loop over unknown and malformed tags, which compares only PlainText(). Take the markup "<<b>x</b>", whose visible text is "<x". The correct layout is one run from 0 to 1 for the bracket and a bold run from 1 to 2 for the "x". Suppose the parser recorded the position of "x" in the markup, which is 4, instead of its position in the visible text. The string would still be "<x", and the present check would pass.

With the runs checked as well, the same mistake shows at once. The first run ends at 1, so the second must begin at 1, and a begin of 4 fails the comparison. This is the kind of error that malformed input invites, because the parser has to decide whether a bracket is text or the start of a tag, and the two positions drift apart at exactly that point.

I want the check to be a property of a whole text, not more hand-picked positions. Writing out begin and end for each run in each example would work, but it would repeat the same arithmetic in each test, and a new row in the malformed table would need its own list of numbers. A helper, ExpectRunsCoverText, that walks Runs() once can be called on any RichText, and it needs no expected values from the caller.

The helper keeps the position where the next run should begin, starting at 0. Each run has to begin there and hold at least one character, and after the last run the position has to equal Characters().size(). Together these conditions rule out gaps, overlaps, runs in the wrong order and a missing tail. I compare with Characters() and not with the length of PlainText(), because PlainText() is UTF-8 and its length counts bytes.

RunAt deserves the same treatment, since it is the lookup that the existing checks rely on. For each position inside a run, the helper expects RunAt to return a pointer to that very element of Runs(). Comparing pointers is stricter than comparing styles: in the nested colour example the first and third characters are both blue, so a lookup that returned the wrong blue run would look right if only the colour were read. One position past the last character must give nullptr.

Links are a second set of ranges that has to agree with the runs. A run outside any link stores -1, and any other value must be a valid index into Links(). I use ASSERT for the index bounds, because reading Links() with a bad index would be undefined behaviour. After that, the run has to lie inside the link's begin and end. I do not require the run to fill the link, since a style change inside a link splits it into several runs.

A few examples also gain an exact run count. In "abcd" each letter differs in colour from its neighbour, so there must be four runs. In the link example the bold tag and the link cover the same characters, so the text splits into three runs. The text built by Plain has one style throughout, so it must be one run with no links. The helper alone would accept a parser that split a uniform stretch into several runs, and these counts limit that where the expected number is obvious.

The header defines a character as a code point, yet the examples in these lines are ASCII, where bytes and code points coincide. They cannot tell the two ways of counting apart. I therefore add a text with U+00E9, U+65E5, U+1F600 and an exclamation mark, which take two, three, four and one bytes. That is ten bytes but four characters. The bold character must be at position 1, and the link must run from 2 to 4. A parser that counted bytes would place that link from 5 to 10.

I write those characters as hex escapes in the narrow strings, so the bytes do not depend on how a compiler reads the source file or on its execution character set. The UTF-32 string for comparison uses universal character names. I compare it with EXPECT_TRUE and == because printing a std::u32string on failure probably varies between versions of the test library, and the size check before it already gives a readable number when the decoding goes wrong.

The other boundary is markup that leaves nothing to show. An empty string, an empty bold pair and an empty colour pair should all give an empty text with no runs, and RunAt(0) should be null, since 0 is already past the end. I leave an empty link out of this case, because the header does not say whether such a link should still appear in Links(), and a test should not settle that by accident.

In the loops I put the markup into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which row it came from. It also replaces the streamed c.markup on the existing comparison, so that message keeps the same information. The opening comment should state that a character is a code point and that runs cover the text without gaps, since the tests now depend on both. The helper needs std::size_t and the new case needs std::string, so I include their headers directly.

@@ -1,14 +1,41 @@
 /*
  * Checks how markup is split into visible text, style runs and links. Parsing removes the tags it
  * understands, and positions in runs and links count characters of the remaining text. Tags it
- * does not understand stay in the text as typed.
+ * does not understand stay in the text as typed. A character is a code point, not a byte, and the
+ * runs of a text follow each other without gaps from its first character to its last.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/canvas/RichText.h"
 
 namespace engine {
 namespace {
+
+// Checks what holds for the runs of any text: they follow each other from position 0 to the end, none is
+// empty, RunAt finds each one from every position in it, and a run with a link lies inside that link.
+void ExpectRunsCoverText(const RichText& text) {
+  std::size_t next = 0;
+  for (const auto& run : text.Runs()) {
+    EXPECT_EQ(run.begin, next);
+    EXPECT_LT(run.begin, run.end);
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      EXPECT_EQ(text.RunAt(i), &run) << "position " << i;
+    }
+    if (run.link != -1) {
+      ASSERT_GE(run.link, 0);
+      const auto index = static_cast<std::size_t>(run.link);
+      ASSERT_LT(index, text.Links().size());
+      EXPECT_GE(run.begin, text.Links()[index].begin);
+      EXPECT_LE(run.end, text.Links()[index].end);
+    }
+    next = run.end;
+  }
+  EXPECT_EQ(next, text.Characters().size());
+  EXPECT_EQ(text.RunAt(text.Characters().size()), nullptr);
+}
 
 TEST(RichTextTest, ColourTagColoursOnlyItsCharacters) {
   const RichText text = RichText::Parse("Out: <color=#FF0000>Bob</color>!");
@@ -21,6 +48,7 @@
   // position 8 is already the next run.
   EXPECT_EQ(text.RunAt(5)->end, 8u);
   EXPECT_FALSE(text.RunAt(8)->color.has_value());
+  ExpectRunsCoverText(text);
 }
 
 TEST(RichTextTest, HexColoursParseInAnyCaseWithOptionalAlpha) {
@@ -52,6 +80,9 @@
 TEST(RichTextTest, NestedColoursPopBackToTheOuterOne) {
   const RichText text = RichText::Parse("<color=#0000FF>a<color=#00FF00>b</color>c</color>d");
   EXPECT_EQ(text.PlainText(), "abcd");
+  // Each letter differs in colour from its neighbours, so each is a run of its own.
+  ASSERT_EQ(text.Runs().size(), 4u);
+  ExpectRunsCoverText(text);
   EXPECT_EQ(*text.RunAt(0)->color, Color::blue);
   EXPECT_EQ(*text.RunAt(1)->color, Color::green);
   // The first closing tag ends green and brings back blue instead of clearing the colour.
@@ -71,6 +102,9 @@
   EXPECT_EQ(text.RunAt(5)->link, 0);
   EXPECT_FALSE(text.RunAt(15)->bold);
   EXPECT_EQ(text.RunAt(15)->link, -1);
+  // Bold and the link cover the same characters: "Read ", "the policy" and " now" are one run each.
+  EXPECT_EQ(text.Runs().size(), 3u);
+  ExpectRunsCoverText(text);
   // Quotes around the id are optional, and tag names match in any case.
   EXPECT_EQ(RichText::Parse("<LINK=id>x</Link>").Links()[0].id, "id");
 }
@@ -91,7 +125,12 @@
   };
   // In "<<b>x</b>" the first bracket starts no tag and stays, while the bold tag right after it is
   // still recognised. Closing tags with nothing open are dropped.
-  for (const auto& c : cases) EXPECT_EQ(RichText::Parse(c.markup).PlainText(), c.visible) << c.markup;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markup);
+    const RichText text = RichText::Parse(c.markup);
+    EXPECT_EQ(text.PlainText(), c.visible);
+    ExpectRunsCoverText(text);
+  }
 }
 
 TEST(RichTextTest, PlainKeepsMarkupAsCharacters) {
@@ -99,6 +138,35 @@
   EXPECT_EQ(text.PlainText(), "<b>x</b>");
   // Position 3 is the "x", which parsing would have made bold.
   EXPECT_FALSE(text.RunAt(3)->bold);
+  EXPECT_EQ(text.Runs().size(), 1u);
+  EXPECT_TRUE(text.Links().empty());
+  ExpectRunsCoverText(text);
+}
+
+TEST(RichTextTest, PositionsCountCodePointsNotBytes) {
+  // U+00E9, U+65E5 and U+1F600 take two, three and four bytes in UTF-8 but one position each.
+  const std::string markup = "\xC3\xA9<b>\xE6\x97\xA5</b><link=\"id\">\xF0\x9F\x98\x80!</link>";
+  const RichText text = RichText::Parse(markup);
+  EXPECT_EQ(text.PlainText(), "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80!");
+  ASSERT_EQ(text.Characters().size(), 4u);
+  EXPECT_TRUE(text.Characters() == U"\u00E9\u65E5\U0001F600!");
+  ExpectRunsCoverText(text);
+  EXPECT_FALSE(text.RunAt(0)->bold);
+  EXPECT_TRUE(text.RunAt(1)->bold);
+  EXPECT_FALSE(text.RunAt(2)->bold);
+  ASSERT_EQ(text.Links().size(), 1u);
+  EXPECT_EQ(text.Links()[0].begin, 2u);
+  EXPECT_EQ(text.Links()[0].end, 4u);
+}
+
+TEST(RichTextTest, MarkupWithoutVisibleCharactersHasNoRuns) {
+  for (const char* markup : {"", "<b></b>", "<color=#FF0000></color>"}) {
+    SCOPED_TRACE(markup);
+    const RichText text = RichText::Parse(markup);
+    EXPECT_EQ(text.PlainText(), "");
+    EXPECT_TRUE(text.Runs().empty());
+    EXPECT_EQ(text.RunAt(0), nullptr);
+  }
 }
 
 }  // namespace
